The tests that run the friends repository against the loopback server check too little of what goes out. The direct call compares only the last request's raw query, so a request to the wrong path or a repeated request would pass. Only one query shape is tried there, with every part filled in and a single filter value. User search, which must send just the text and the page, is not tried at all. Cover those cases, and tie the repository expectations to the path they belong to, so that a change in what the server is asked for shows up here.

The repository test makes one call and then reads `server.requests().last().rawQuery`. That ties the expectation to whichever request came last, not to a path. If the repository asked a different address with the same parameters, or asked for the page twice, the string would still be `q=aram&sort=name&status=active&page=2` and the test would pass. The list test is already stricter: it filters the recorded requests by `/api/v1/friends` and compares the whole list, so a repeated fetch fails it.

The second gap is the range of queries. The only direct call has a search text, a sort and one filter with one value. `ListQuery` promises more than that: an unset sort and an empty search are left out, a filter without values is left out, and several values are treated as a set, sorted and joined with a comma. Of this, only the left-out empty search is checked over the socket here, by the list test's exact queries. The repository's `search` has its own rule, sending the trimmed text and the page but no sort and no filters, and this suite does not call it.

The list test's filtering loop is what each of these cases needs, so I move it into the fixture as `queriesTo`, which takes a path and returns the raw queries sent to it in recorded order. The alternative is to keep reading `last()` and add a comparison of `rawPath` beside it. That would catch a wrong path but not a repeated request, and each test would need both checks. Comparing a complete list covers both in one expectation and works the same way for the friends path and the search path.

In the list test the result is unchanged: the expected value is still `sort=name&page=1` followed by `sort=name&page=2`, filtered by the same path. In the existing repository test the expected string also stays as it is, but it is now the only element of a list. With the query built from ` aram `, `name` and `active`, the present check accepts any history that ends in the right query. The new one accepts exactly one request to `/api/v1/friends`. The page check on the answer stays in front of it.

For the empty parts I build a query with a null `QString`, no sort, and a `status` filter that holds an empty `QStringList`. That last state is realistic, because `withoutFilterValue` keeps a key even after its last value goes. Asking for page 1 must then give `page=1` and nothing else. A stray `q=`, `sort=` or `status=` would tell the server something the user never chose, and the exact comparison rejects all three.

For several values I pass `pending`, `active` and `pending` again, in that order. The set drops the repeat and sorting puts `active` first, so the parameter must read `active,pending`. A single value such as `active` looks the same whether or not the values are sorted or the repeats dropped, which is why the existing case cannot show this.

The comma needs some care. The REST client encodes keys and values, and whether it writes the comma as it is or percent-encoded is not something this test should fix. So I parse the recorded query with `QUrlQuery` and read `status` with `QUrl::FullyDecoded`, which gives the same text either way. I also check that there are exactly two parameters and that `page` is `1`, so an extra parameter still fails even though the raw string is not compared. An `ASSERT_EQ` on the number of requests comes before `sent.first()`, because taking the first element of an empty list would be invalid.

For the user search I hand over a query with text, sort and filter all set, the same one the friends call uses. That makes the contrast clear: the friends call sends all three parts, while `search` on page 2 must send `q=aram&page=2` to `/api/v1/users/search`. An input without a sort or a filter could not show that they are dropped. I do not check who is found, since that depends on the demo world and not on the request. The test also expects no request to the friends path, so a search that loaded the friends list as well would fail.

The fixture's comment says friends are loaded once through the provider and once from the repository, which stops being true with more repository calls and a user search, so it needs new wording. `SetUp` and the order of the members stay as they are, and `queriesTo` only reads what the server recorded. Everything here is confined to the tests. The expectations rest on the documented behaviour of `ListQuery` and the repository, and on the fake server probably ignoring or accepting a `status` value it does not know.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Loads friends over loopback, once through the list provider with its paging and once straight
-// from the repository, and compares the results with the demo data and the raw queries. SetUp has
+// Over loopback: the friends list provider with its paging, and the repository's own friends and
+// user search calls, compared with the demo data and the raw queries. SetUp has
 // a fixed order: the server must be running before its address can be given to the client. The
 // server is declared first and so is destroyed last, after the product API built on it.
 struct Loopback : ::testing::Test {
@@ -30,6 +30,14 @@
         product = std::make_unique<fake_api::ProductApi>(server);
         product->acceptToken("t0k");
         client = testing_support::loopbackClient(server.apiUrl());
+    }
+
+    // The raw queries sent to one path, in the order the server recorded them.
+    QList<QString> queriesTo(const QByteArray& path) const {
+        QList<QString> queries;
+        for (const auto& r : server.requests())
+            if (r.rawPath == path) queries << QString::fromLatin1(r.rawQuery);
+        return queries;
     }
 };
 
@@ -66,12 +74,18 @@
     // a field that the comparison covers.
     EXPECT_EQ(Friend::fromJson(JsonReader(both.items.last()->toApiJson())), *both.items.last());
 
-    // Gathers the queries of the list path only. The exact match shows that neither page was
-    // fetched twice and that the sort is sent again with page 2.
-    QList<QString> queries;
-    for (const auto& r : server.requests())
-        if (r.rawPath == "/api/v1/friends") queries << QString::fromLatin1(r.rawQuery);
-    EXPECT_EQ(queries, (QList<QString>{"sort=name&page=1", "sort=name&page=2"}));
+    // The exact match shows that neither page was fetched twice and that the sort is sent again
+    // with page 2.
+    EXPECT_EQ(queriesTo("/api/v1/friends"), (QList<QString>{"sort=name&page=1", "sort=name&page=2"}));
+}
+
+TEST_F(Loopback, FriendsRepositoryLeavesOutTheEmptyPartsOfTheQuery) {
+    FriendsRepository repository(client);
+    // No text, no sort and a filter key without values: only the page is left to send.
+    const ListQuery query(QString(), std::nullopt, {{"status", QStringList()}});
+    const auto answer = runTask(repository.friends(fw::CancelToken(), 1, query));
+    EXPECT_EQ(answer.pagination->currentPage, 1);
+    EXPECT_EQ(queriesTo("/api/v1/friends"), (QList<QString>{"page=1"}));
 }
 
 TEST_F(Loopback, FriendsRepositorySendsTheListQueryThenThePage) {
@@ -81,5 +95,28 @@
     const ListQuery query(QStringLiteral(" aram "), QStringLiteral("name"), {{"status", {"active"}}});
     const auto answer = runTask(repository.friends(fw::CancelToken(), 2, query));
     EXPECT_EQ(answer.pagination->currentPage, 2);
-    EXPECT_EQ(server.requests().last().rawQuery, "q=aram&sort=name&status=active&page=2");
+    EXPECT_EQ(queriesTo("/api/v1/friends"), (QList<QString>{"q=aram&sort=name&status=active&page=2"}));
 }
+
+TEST_F(Loopback, FriendsRepositorySendsTheValuesOfAFilterAsOneSortedSet) {
+    FriendsRepository repository(client);
+    const ListQuery query(QString(), std::nullopt, {{"status", QStringList{"pending", "active", "pending"}}});
+    const auto answer = runTask(repository.friends(fw::CancelToken(), 1, query));
+    EXPECT_EQ(answer.pagination->currentPage, 1);
+    const auto sent = queriesTo("/api/v1/friends");
+    ASSERT_EQ(sent.size(), 1);
+    // Read decoded: whether the comma travels percent-encoded is the REST client's matter.
+    const QUrlQuery parameters(sent.first());
+    EXPECT_EQ(parameters.queryItems().size(), 2);
+    EXPECT_EQ(parameters.queryItemValue("status", QUrl::FullyDecoded), "active,pending");
+    EXPECT_EQ(parameters.queryItemValue("page"), "1");
+}
+
+TEST_F(Loopback, UserSearchSendsOnlyTheTextAndThePage) {
+    FriendsRepository repository(client);
+    // The sort and the filter are set so that the test sees them dropped.
+    const ListQuery query(QStringLiteral(" aram "), QStringLiteral("name"), {{"status", {"active"}}});
+    (void)runTask(repository.search(2, query));
+    EXPECT_EQ(queriesTo("/api/v1/users/search"), (QList<QString>{"q=aram&page=2"}));
+    EXPECT_TRUE(queriesTo("/api/v1/friends").isEmpty());
+}
